The core benchmarks ignore whether a step succeeds. If the CSV import, the PDB writing or the PDB reading is refused or loses bottles, the pass ends early, and the benchmark still credits it with all the sample's bottles and bytes. A broken conversion therefore looks like a very fast one. A benchmark whose step refuses its input, gives fewer bottles than the sample has, or produces output of the wrong size should end with an error that says what went wrong, and show no rates. Complete runs should keep their present rate calculation, and the checks must not noticeably add to the measured time.

The weakness is in how the timed loops treat results. csvImport, pdbWriting and pdbReading pass the bool from importCsv, writePdb and readPdb straight to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. Nobody looks at the value. After the loop, finish multiplies state.iterations() by s.cellar.bottles.size(), and by a byte count taken from the sample. The rates therefore depend on what the sample holds and not on what the pass did.

That matters because all three functions do much less work when they refuse their input. importCsv returns false with the cellar empty for a file that can't give one, readPdb returns false with the cellar unchanged when the header or the record list is refused, and writePdb returns false with its output untouched for more than kMaxRecords bottles. In a benchmark, such a refusal shows up as a large speedup, which is the most misleading form a regression can take.

Take the CSV import on the sample of 4096 bottles, and suppose a change to the parser makes it refuse the file. Under the present lines, 10 passes each leave cellar.bottles.size() at 0, yet finish reports 10 times 4096, that is 40960 items, plus ten times the size of the CSV file in bytes. Under the new lines, the first pass finds imported false, calls state.SkipWithError with a message naming importCsv, and returns before finish is reached.

The second example is a sample of 32768 bottles, one more than kMaxRecords allows. The Sample constructor ignores the result of writePdb too, so pdb stays empty and nothing records why. Today pdbReading would then time readPdb on an empty string and still claim 32768 bottles per pass, while the byte rates of pdbWriting, packing and pdbReading would all be zero. With the result kept in pdbWritten, packing and pdbReading report that the sample has no PDB file, and pdbWriting reports the refusal from its own call.

A true result is not enough on its own. importCsv can succeed while it leaves out rows whose cell count it refuses, and readPdb can succeed while it skips records or imports them cut short. So I also compare the number of bottles with the sample's, and in pdbReading I require report.cutRecords to be 0. Skipped records need no separate check, because each of them lowers the bottle count. I leave report.valuesChanged alone: it says that a value was stored differently from how it was written, which doesn't mean that the pass did less work.

The writing steps need a different measure. For pdbWriting, the same cellar always gives the same bytes, since the header of written files carries fixed dates, so the length of file must equal the length of s.pdb. exportCsv returns void, so for csvExport the length against s.csv is the only cheap evidence there is. Comparing the contents would be stricter, but it would read the whole file again inside the measured time. A length check catches truncated output, which is the case that falsifies a rate, while wrong bytes of the right length are a matter for the unit tests.

Packing also has no result, but packedSize is documented as the length of the record that packBottle appends. I add those lengths up once while the sample is built and keep the total in recordBytes. The string records lives outside the loop and still holds the last pass when the loop ends, so its size can be checked there without touching the loop at all. This checks the last pass only, which is enough because every pass packs the same bottles from the same sample.

The other checks have to sit inside the loop, because cellar and file are locals of each pass. Their cost is a few comparisons per pass, against work on at least 4096 bottles, so it disappears in the measurement. state.PauseTiming and state.ResumeTiming around the checks would cost more than the checks themselves. Moving the locals out of the loop would change what is measured, since their construction and destruction are deliberately part of the time.

I considered a single separate check before each loop: run the step once, inspect the result, then time it unchecked. That would double the code of every benchmark and would vouch for a pass that isn't the one being timed. I also considered letting finish count the bottles a pass really gave. A refused import would then show a rate of zero next to an excellent time, and the time column would still mislead. An error is the honest outcome, because there is no measurement to report.

SkipWithError doesn't leave the function by itself, and in a range-based loop the benchmark has to leave the loop explicitly, so every call is followed by return. The library accepts an early return once an error has been reported, and it shows the message in place of the times. The messages are plain string literals, which keeps them independent of the parameter type that the installed version of the library declares. I also store each bool in a non-const variable, because newer versions of the library deprecate the const-reference form of DoNotOptimize.

For complete runs, finish gets the same arguments as now, and packing keeps the byte rate based on the whole PDB file, as its comment explains. That base is exactly why packing has to care about pdbWritten, although packBottle never touches the PDB file. The new members of Sample go after pdb, so log is still built after sink, as the comment there demands. Both have default initialisers, so they are ready before the constructor body fills them.

To confirm the behaviour, a run over both sizes should show rates for all five steps and no error. After that, temporarily shortening s.pdb or s.csv should turn the matching reading or import benchmark into an error, and temporarily building a sample of 32768 bottles should do the same for pdbWriting, pdbReading and packing. The messages name the function concerned or the missing PDB file, so it should be clear from the output alone which step to look at.

@@ -16,7 +16,9 @@
 // Times CSV import, record packing, PDB writing, PDB reading and CSV export one by one, so that
 // the cost of each shows apart from the others. A benchmark fetches the shared Sample for its size
 // before its loop, then repeats its step on that input and puts the results into locals.
-// Afterwards finish turns the iteration count into rates of bottles and bytes.
+// Afterwards finish turns the iteration count into rates of bottles and bytes. A step that refuses
+// its input or gives less than the whole result ends its benchmark with an error instead: it had
+// less to do, and its time would pass for a fast one.
 constexpr uint64_t kSeed = 1;
 
 // The messages of a step cost time as in a real run; their text goes nowhere.
@@ -30,8 +32,9 @@
 struct Sample {
   explicit Sample(int32_t count) : log(sink) {
     makeCellar(cellar, count, kSeed);
+    for (const Bottle& bottle : cellar.bottles) recordBytes += packedSize(cellar, bottle);
     exportCsv(cellar, CsvExportOptions(), csv);
-    writePdb(cellar, log, pdb);
+    pdbWritten = writePdb(cellar, log, pdb);
   }
   // Must stay declared before log, which is built from it: members are constructed in declaration
   // order and destroyed in reverse.
@@ -40,6 +43,10 @@
   Cellar cellar;
   std::string csv;
   std::string pdb;
+  // False when writePdb refused the cellar, which leaves pdb empty.
+  bool pdbWritten = false;
+  // What all the bottles take as packed records, without the header and the record list of pdb.
+  size_t recordBytes = 0;
 };
 
 // The first call builds both samples, whichever size it asks for, and does so outside the timed
@@ -53,6 +60,8 @@
 
 void finish(benchmark::State& state, const Sample& s, size_t bytes) {
   // Totals over all iterations are expected here: 10 iterations on 4096 bottles give 40960 items.
+  // A benchmark that found its step incomplete has returned before this call, so each iteration
+  // counts with the whole sample.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.cellar.bottles.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -64,7 +73,14 @@
     // construction and destruction are part of the measured time.
     Cellar cellar;
     CsvImportReport report;
-    benchmark::DoNotOptimize(importCsv(s.csv, French, cellar, s.log, report));
+    bool imported = importCsv(s.csv, French, cellar, s.log, report);
+    benchmark::DoNotOptimize(imported);
+    // The import may also succeed with rows left out, hence the count. The check is timed, but it
+    // is a few comparisons against thousands of rows.
+    if (!imported || cellar.bottles.size() != s.cellar.bottles.size()) {
+      state.SkipWithError("importCsv did not give every bottle of the sample");
+      return;
+    }
   }
   finish(state, s, s.csv.size());
 }
@@ -79,6 +95,15 @@
     for (const Bottle& bottle : s.cellar.bottles) packBottle(s.cellar, bottle, records);
     benchmark::DoNotOptimize(records.data());
   }
+  // records still holds the last pass, so it can be checked here, outside the measured time.
+  if (records.size() != s.recordBytes) {
+    state.SkipWithError("packBottle did not append the bytes that packedSize gives");
+    return;
+  }
+  if (!s.pdbWritten) {
+    state.SkipWithError("the sample has no PDB file to base the byte rate on");
+    return;
+  }
   // The byte rate is based on the whole PDB file, not on the packed records alone, so it has the
   // same base as pdbWriting and pdbReading.
   finish(state, s, s.pdb.size());
@@ -88,17 +113,36 @@
   Sample& s = sample(state.range(0));
   for (auto _ : state) {
     std::string file;
-    benchmark::DoNotOptimize(writePdb(s.cellar, s.log, file));
+    bool written = writePdb(s.cellar, s.log, file);
+    benchmark::DoNotOptimize(written);
+    // The same cellar always gives the same bytes, so another length means an incomplete file.
+    // Comparing the contents would add a second walk over the file to the measured time.
+    if (!written || file.size() != s.pdb.size()) {
+      state.SkipWithError("writePdb did not write the whole PDB file of the sample");
+      return;
+    }
   }
   finish(state, s, s.pdb.size());
 }
 
 void pdbReading(benchmark::State& state) {
   Sample& s = sample(state.range(0));
+  // Told apart from a failure of readPdb, which would refuse the empty file as well.
+  if (!s.pdbWritten) {
+    state.SkipWithError("the sample has no PDB file to read");
+    return;
+  }
   for (auto _ : state) {
     Cellar cellar;
     PdbReadReport report;
-    benchmark::DoNotOptimize(readPdb(s.pdb, cellar, s.log, report));
+    bool read = readPdb(s.pdb, cellar, s.log, report);
+    benchmark::DoNotOptimize(read);
+    // A skipped record shows in the number of bottles; a cut one still gives a bottle, and only
+    // the report tells.
+    if (!read || cellar.bottles.size() != s.cellar.bottles.size() || report.cutRecords != 0) {
+      state.SkipWithError("readPdb did not give every bottle of the sample whole");
+      return;
+    }
   }
   finish(state, s, s.pdb.size());
 }
@@ -109,6 +153,12 @@
     std::string file;
     exportCsv(s.cellar, CsvExportOptions(), file);
     benchmark::DoNotOptimize(file.data());
+    // exportCsv returns nothing to check, but the sample's CSV came from the same cellar and
+    // options, so the lengths must agree.
+    if (file.size() != s.csv.size()) {
+      state.SkipWithError("exportCsv did not write the whole CSV file of the sample");
+      return;
+    }
   }
   finish(state, s, s.csv.size());
 }
